When a song uses the same loop in several samples-list entries, the loop cache keeps a full copy for each entry and charges each copy to the memory budget. Such a song can fall back to streaming from disk although its distinct loops would fit. Entries whose loops have identical samples, under the same file name or not, should take memory and count towards the budget once, and LoopCache_Bytes should report that. Likewise, an entry that is added again should stop counting its earlier loop, and should have no image if the new path gives none. Playback must sound the same.

The cache has one owning slot per entry: images is an array of unique_ptr<LoopImage>, and LoopCache_Add ends by moving a fresh image into images[index] and adding its bytes to held. Nothing in that sequence asks whether another entry already has the same samples. The budget test compares held + bytes with budget, so a loop used by ten entries is charged ten times. Passing the budget is also not a local event, because it sets overflowed and calls dropAll, so the whole song loses its place in memory.

With the default budget of 200 << 20, which is 209,715,200 bytes, this is easy to work out. A stereo loop of 2,646,000 frames takes 10,584,000 bytes. If 20 entries use it, the first 19 bring held to 201,096,000, and the twentieth would make it 211,680,000, so the song streams. With sharing, the first entry brings held to 10,584,000 and the other 19 leave it there, so the song stays resident.

There is a second error in the same accounting. Adding to an index that already has an image replaces the unique_ptr, which frees the old samples, but held only ever grows by the new bytes. A mono loop of 1,000 frames followed at the same index by one of 500 frames leaves held at 3,000, while the images really hold 1,000 bytes. If the second path is empty, the old image simply stays, although the header says that an entry with no loop has a null image. The engine clears the cache and probably adds entries in rising order, so this is a latent fault, but sharing needs correct release anyway and I want to settle both together.

The obvious key for sharing is the path, and it would save the second disk read. I decide against it because a path does not say what the file holds at the moment of the call: if a file is rewritten between two adds, the second entry would get stale samples, where today it gets the new ones. Paths also miss copies of one loop under different names. Comparing the samples has neither problem. The price is that a repeated loop is still read and briefly occupies its own buffer, so this saves memory and budget, not load time.

The comparison itself is cheap. findHeld first checks channels and frames, and runs std::equal only on images of the same size. Loops of equal length but different sound normally differ early, so the scan stops soon. A full pass happens essentially only when the samples do match, and that is the case where it pays off.

The budget test needs more care, because it happens before the file is read. If I left it alone, a repeated loop arriving when the budget is nearly full would still throw the song out. If I moved it after the read, every loop that does not fit would be read for nothing. So I keep the early refusal unless an image with the same channels and frames is already held, which is what findHeld answers when samples is null. After the read, a loop that neither fits nor matches is refused exactly as before, with overflowed set and dropAll called. The temporary buffer can therefore take memory beyond the budget by the size of one loop, but it is gone when LoopCache_Add returns.

For ownership, shared_ptr looks natural, but it allocates a control block that can throw, whereas LoopCache_Add treats a failed allocation as a reason to stream. I prefer to keep the unique_ptr array and put a plain pointer array, played, beside it. Exactly one entry that plays an image owns it through images, and every entry that plays it points at it through played. LoopCache_Image then returns played[index], and its bounds and residency checks remain as they are.

Release follows from that rule. When an entry gives up its image, its played pointer is cleared first. If the entry is not the owner, nothing else is needed. If it is the owner and another entry still plays the image, ownership moves to that entry's slot, which must be empty, since an entry owns only the image it plays. Only when no other entry plays it does held go down and the memory go. The LoopImage object does not move in memory during the handover, so the other pointers stay valid. dropAll has to clear played along with images, or it would leave dangling pointers behind.

I call release once the index is known to be valid and before the path is looked at. An empty path, or one that OpenWave rejects, therefore leaves the entry without an image, and the old bytes do not stand in the way when the new loop is measured against the budget. An image with zero frames needs no special case: its byte count is 0 and two of them compare equal.

Callers keep the same functions and the same const LoopImage pointer. What they can notice is that two entries may now return the same pointer, and that LoopCache_Bytes is smaller for songs with repeated loops. The images are read-only during playback, and the track code fetches its image by loop number, so a shared pointer should be harmless. It still has to be checked that no code takes pointer identity to mean the same entry. The header restricts filling and clearing to the main thread while playback is stopped, so the second array needs no lock.

Tests should add the same samples at two indices under different names and expect equal pointers and the byte count of one loop. With the budget set to exactly one loop, the second identical add must stay resident, while a different loop of the same size must make the song stream. Adding something else at the first index must leave the second entry's samples intact, which covers the handover. Finally, the 1,000 and then 500 frame case at one index should report 1,000 bytes, and adding an empty path there should give a null image and 0 bytes.

@@ -12,16 +12,49 @@
 namespace {
 
 int64_t budget = int64_t{200} << 20;
+// Loops with the same samples share one image: one of the entries that play
+// it owns it in `images`, and all of them point at it in `played`.
 std::unique_ptr<LoopImage> images[kMaxVTracks];
+const LoopImage* played[kMaxVTracks] = {};
 int64_t held = 0;
 bool overflowed = false;
 std::atomic<bool> resident{false};
 
 void dropAll()
 {
+    for (auto& image : played) image = nullptr;
     for (auto& image : images) image.reset();
     held = 0;
     resident.store(false);
+}
+
+// Takes its image from entry `index`. The image leaves memory with the last
+// entry that plays it; until then another of them becomes the owner.
+void release(int index)
+{
+    const LoopImage* old = played[index];
+    played[index] = nullptr;
+    if (!images[index]) return;  // no image, or another entry owns it
+    for (int i = 0; i < kMaxVTracks; ++i) {
+        if (played[i] != old) continue;
+        images[i] = std::move(images[index]);
+        return;
+    }
+    held -= int64_t{old->frames} * old->channels * 2;
+    images[index].reset();
+}
+
+// The held image with these samples, or any of this size when `samples` is
+// null; null when there is none.
+const LoopImage* findHeld(int channels, int frames, const int16_t* samples)
+{
+    for (const auto& image : images) {
+        if (!image || image->channels != channels || image->frames != frames) continue;
+        const int16_t* own = image->samples.get();
+        if (!samples || std::equal(own, own + static_cast<size_t>(frames) * channels, samples))
+            return image.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,7 +72,9 @@
 
 void LoopCache_Add(int index, const char* path)
 {
-    if (overflowed || index < 0 || index >= kMaxVTracks || !path || !path[0]) return;
+    if (overflowed || index < 0 || index >= kMaxVTracks) return;
+    release(index);  // an entry added again gives back what it held
+    if (!path || !path[0]) return;
     int channels = 0;
     int frames = 0;
     void* file = OpenWave(path, &channels, &frames);
@@ -50,7 +85,10 @@
     }
     const int width = channels;
     const int64_t bytes = int64_t{frames} * width * 2;
-    if (frames < 0 || held + bytes > budget) {
+    const bool fits = held + bytes <= budget;
+    // Past the budget a loop can still share an image already held. Only its
+    // samples tell, so it is read when there is an image of its size.
+    if (frames < 0 || (!fits && !findHeld(width, frames, nullptr))) {
         F_close(file);
         overflowed = true;
         dropAll();
@@ -72,15 +110,21 @@
             std::fill(image->samples.get() + got / 2, image->samples.get() + want / 2, int16_t{0});
     }
     F_close(file);
-    if (!read) {
+    const LoopImage* shared = read ? findHeld(width, frames, image->samples.get()) : nullptr;
+    if (!read || (!shared && !fits)) {
         overflowed = true;
         dropAll();
         return;
     }
-    image->channels = width;
-    image->frames = frames;
-    held += bytes;
-    images[index] = std::move(image);
+    if (shared) {
+        played[index] = shared;  // the copy just read is not kept
+    } else {
+        image->channels = width;
+        image->frames = frames;
+        held += bytes;
+        played[index] = image.get();
+        images[index] = std::move(image);
+    }
     resident.store(true);
 }
 
@@ -92,7 +136,7 @@
 const LoopImage* LoopCache_Image(int index)
 {
     if (index < 0 || index >= kMaxVTracks || !LoopCache_Resident()) return nullptr;
-    return images[index].get();
+    return played[index];
 }
 
 int64_t LoopCache_Bytes()
